ReadByDigitLoop and DigitsStayBelow2To64 accept parts that were not produced by the grammar matcher and answer with wrong results. Digits holding "1.5" read as 85 and count as below 2^64, and the lowest possible power10 overflows when it is negated. Text that is not purely digits should be refused, and any power10 should be handled correctly, because a reference must not be quietly wrong.

NumberTextParts is a plain struct with open fields, so a test can fill it by hand as easily as it can take it from MatchNumberGrammar. The two functions that consume it trust the contents completely. The loop in ReadByDigitLoop adds digit - '0' for whatever character it meets, DigitsStayBelow2To64 decides any text shorter than 20 characters by its length alone, and the power is made positive by a plain negation.

With digits "1.5" and power10 0, the running value goes from 1 to 10 - 2 = 8, because '.' lies two below '0' in ASCII, and then to 85. DigitsStayBelow2To64 returns true for the same string, so a check would go on to treat 85 as the nearest value. With digits "5" and the lowest std::int64_t as power10, the negation is signed overflow and therefore undefined. Where it simply wraps, power stays negative, passes the power <= 27 test, leaves scale at 1, and the result is 5 instead of zero.

For the digits I test each character inside the loop and return std::nullopt, which is already how this function refuses a value. DigitsStayBelow2To64 can only answer yes or no, so it returns false: text that is no integer has no claim to the nearest value. An empty digit string has to remain valid in both functions, since a lone separator is legal and reads as zero; neither check rejects it.

For the power I prefer clamping to refusing, because an extreme power10 still has a well-defined result. A nonzero running value is at least 1 and below 10^4933, and the smallest positive long double is above 10^-5000. Any power10 below -10000 therefore gives zero, and any above 10000 overflows, exactly as the bounds themselves do. Clamping first makes the negation safe and also gives strtold a modest exponent. The "5" example then becomes "5e-10000", which converts to zero, while the highest std::int64_t becomes 5e10000, which is infinite and still refused. Comparing power10 against -27 and 27 would avoid the negation too, but it would leave strtold to cope with a nineteen-digit exponent. The sign test, the division or multiplication and the snprintf call should all use the clamped value, so that only one power is in play.

The tests, the fuzzer and the benchmark take their parts from MatchNumberGrammar, whose digits are real digits, so their results do not move. Even a fraction of more than 10000 digits is safe, because a power that far down gives zero with or without the clamp. A test should pin down that "1.5" is refused by ReadByDigitLoop and gives false from DigitsStayBelow2To64, that empty digits still read as zero, and that "5" gives zero with the lowest power10 and nothing with the highest.

@@ -80,6 +80,9 @@
     const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
     const std::string_view significant = std::string_view(digits).substr(first);
     constexpr std::string_view k2To64 = "18446744073709551616";
+    // Text with anything but digits in it is no integer, so it has no nearest value to promise.
+    if (significant.find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
     // Without leading zeros, texts of equal length compare as their numbers do.
     return significant.size() < k2To64.size() ||
            (significant.size() == k2To64.size() && significant < k2To64);
@@ -88,6 +91,10 @@
 std::optional<long double> ReadByDigitLoop(const NumberTextParts& parts) {
     long double value = 0.0L;
     for (const char digit : parts.digits) {
+        // The parts may be filled by hand, and another character would count as a wrong digit:
+        // the '.' of "1.5" as minus two.
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
         // Two separate statements, because each rounds on its own once the value outgrows the
         // 64-bit significand.
         value = value * 10.0L;
@@ -97,7 +104,13 @@
     // back into range.
     if (std::isinf(value))
         return std::nullopt;
-    const std::int64_t power = parts.power10 < 0 ? -parts.power10 : parts.power10;
+    // A running value other than zero is at least 1 and below 10^4933, and the smallest positive
+    // long double is above 10^-5000. Any power beyond the bound thus gives zero or overflows, just
+    // as the bound itself does. The bound also makes the negation safe, which the lowest
+    // std::int64_t would overflow.
+    constexpr std::int64_t kFurthestPower = 10000;
+    const std::int64_t power10 = std::clamp(parts.power10, -kFurthestPower, kFurthestPower);
+    const std::int64_t power = power10 < 0 ? -power10 : power10;
     if (value == 0.0L) {
         // zero whatever the power
     } else if (power <= 27) {
@@ -106,11 +119,11 @@
         long double scale = 1.0L;
         for (std::int64_t i = 0; i < power; ++i)
             scale = scale * 10.0L;
-        value = parts.power10 < 0 ? value / scale : value * scale;
+        value = power10 < 0 ? value / scale : value * scale;
     } else {
         // The running value is an integer here: below 2^64 exactly so, above it by its size.
         std::vector<char> text(5100);  // up to 4933 digits, "e" and the power
-        std::snprintf(text.data(), text.size(), "%.0Lfe%lld", value, static_cast<long long>(parts.power10));
+        std::snprintf(text.data(), text.size(), "%.0Lfe%lld", value, static_cast<long long>(power10));
         value = std::strtold(text.data(), nullptr);
     }
     if (std::isinf(value))
